In the panes' history, a page with no title is handed out with a blank one, so its row in the back and forward lists is empty. Pages that share a title give identical rows, and the reader cannot tell which is which. An untitled page should go by its file name, both in the history titles and as the title of the page shown or the document in use. In the history titles, different files with the same title should each also carry enough of their path to tell them apart. Order, number of entries and all other titles stay as they are.

The need shows in three getters. `historyTitles()` returns `viewer->history.titles()` as stored, `activeTitle()` returns `viewer->activeTitle` as stored, and `currentTitle()` returns the stored title at the shown index. None of them looks at the file the title belongs to. If a page has no title, or one made of blanks, the caller gets that blank text. If two pages carry the same title, the caller gets the same text twice.

That matters because the window fills its back and forward lists from these titles, newest first, together with the index of the entry shown. A blank row there is something the reader can choose but cannot read. Two equal rows are a guess. In a manual this is an ordinary situation, since chapters easily share a title such as "Introduction" and small pages are easily written without one.

The file path is the obvious thing to fall back on, because the history keeps files and titles side by side and the viewer keeps `activeFile` beside `activeTitle`. I use the file name, with its extension, when the title has nothing but white space. A title with any visible text is returned exactly as stored. I trim only to decide whether it is blank and whether two titles are equal, never to change what is handed out.

For shared titles a file name alone is not always enough, because manuals tend to repeat names like `intro.htm` in several folders. So `distinctName` takes a file and the other files it must differ from, and gives the shortest end of the path that none of them ends in. It starts at the last slash and moves one folder to the left for as long as another file ends in the same text. The compared text includes its leading slash, so `intro.htm` does not count as the end of `myintro.htm`.

Take a history with `d:/m/part2/intro.htm` and `d:/m/intro.htm`, both titled "Introduction". Today `historyTitles()` gives "Introduction" twice. With the new code, the text `/intro.htm` is shared, so each file goes one folder further. The rows become "Introduction (part2/intro.htm)" and "Introduction (m/intro.htm)".

Take next a history with `d:/m/notes.htm`, whose title is empty, and `d:/m/disk.htm`, titled "Disk". Today the titles are an empty string and "Disk". Afterwards they are "notes.htm" and "Disk". `currentTitle()` on the first entry goes from an empty string to "notes.htm", and on the second it still gives "Disk".

Two untitled pages are a case of their own, because their blank titles are equal too. They go through the same search for other files with that title, so two untitled files called `index.htm` in different folders come out as their folder and name. The name then stands alone instead of in brackets after nothing. A row that read " (index.htm)" would be worse than the plain name.

The same file may perhaps occur in two entries, and no part of the path could tell those apart. `listedTitles` therefore passes over entries for which `sameFile` holds when it collects the namesakes. Both rows keep the same text, which is right because they do lead to the same page. The path comparison in `distinctName` ignores case as well, in line with how the panes compare files.

I considered writing the fallback into the history when a page loads. I prefer to do it on the way out, because whether a title is shared depends on which other entries are there at the moment. If the other "Introduction" drops out of the history, the remaining one should go back to its plain title. Stored text would have to be recomputed at every load, whereas the getter always sees the present list. The history holds at most ten entries, so comparing each title with every other costs nothing worth saving.

`currentTitle()` and `activeTitle()` get only the file name fallback and not the part in brackets. Each of them names a single document, so there is no neighbouring row to confuse it with. A title that changed with the rest of the history would also be a poor thing to keep, and `currentTitle()` is probably what a favorite is named after. For an untitled page such a favorite would now start out with the file name, which I consider an improvement, but it is a visible effect.

The empty cases must stay empty. Without a current viewer the three getters return an empty list or an empty string before any helper is called. With a viewer that has shown nothing yet, `currentTitle()` reads both lists through `value(index)`, which gives empty strings out of range, and `distinctName` returns an empty string for an empty path. That also replaces the explicit bounds check, which covered the titles only. `activeTitle()` behaves in the same way while `activeFile` is empty.

The loop bounds in `distinctName` need some care. It goes on only while the slash position is greater than zero, so the next search never starts at a negative position, which `lastIndexOf` would count from the end of the string. When the slash is at position zero the rest of the path after it is returned, and a path without any slash comes back whole. The brackets are filled with the two-argument form of `arg`, so a title that contains "%2" is not expanded a second time.

Callers keep their contract. The list still has one text per entry in the same order, so the index that goes with it still points to the right row. What I still have to check is whether any code looks up a page by a text from `historyTitles()`, which would be fragile already with equal titles. The popup lists may also cut long rows, in which case the part in brackets could be lost on a very long title.

A test should pin down the distinct case first: pages with different titles must give exactly the stored texts. Then it should load an untitled page and expect its file name from `historyTitles()`, `currentTitle()` and `activeTitle()`. Two files of the same name in different folders with one title should give rows that differ by folder, while `currentTitle()` stays the plain title. Finally, two untitled files of the same name should give rows without brackets. The comment at the top of the source also gains a mention of the titles the entries are listed under, since working them out is now part of its job.

@@ -1,5 +1,6 @@
-// The HTML panes' history: the entries of the current pane, the steps back and forward through
-// them, the parts of the manual they belong to, and the scroll position a favorite comes back to.
+// The HTML panes' history: the entries of the current pane and the titles they are listed under,
+// the steps back and forward through them, the parts of the manual they belong to, and the scroll
+// position a favorite comes back to.
 
 #include "htmlframe.h"
 
@@ -9,6 +10,62 @@
 #include <QApplication>
 #include <QWebEngineView>
 
+#include <algorithm>
+
+namespace {
+
+// The shortest end of file's path, from a whole folder or file name on, that none of others ends
+// in: the file name alone when it is enough.
+QString distinctName(const QString& file, const QStringList& others)
+{
+    qsizetype slash = file.lastIndexOf(u'/');
+    while (slash > 0) {
+        // With its slash, so that "intro.htm" is not taken for the end of "myintro.htm".
+        const QString tail = file.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+            return other.endsWith(tail, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            break;
+        slash = file.lastIndexOf(u'/', slash - 1);
+    }
+    return file.mid(slash + 1);
+}
+
+// The title of one document by itself: as the page gives it, or the file name of a page without.
+QString shownTitle(const QString& title, const QString& file)
+{
+    return title.trimmed().isEmpty() ? distinctName(file, {}) : title;
+}
+
+// The titles of a history as its lists show them, one for each entry in the same order. Different
+// files with the same title are told apart by the end of their paths, in brackets after the title;
+// pages without a title go by that end alone.
+QStringList listedTitles(const QStringList& files, const QStringList& titles)
+{
+    QStringList listed;
+    listed.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString file = files.value(i);
+        const QString title = titles[i].trimmed();
+        // Two entries of one file lead to the same page: nothing to tell apart.
+        QStringList namesakes;
+        for (qsizetype j = 0; j < titles.size(); ++j) {
+            if (titles[j].trimmed() == title && !sameFile(files.value(j), file))
+                namesakes.append(files.value(j));
+        }
+        if (title.isEmpty())
+            listed.append(distinctName(file, namesakes));
+        else if (namesakes.isEmpty())
+            listed.append(titles[i]);
+        else
+            listed.append(QStringLiteral("%1 (%2)").arg(titles[i], distinctName(file, namesakes)));
+    }
+    return listed;
+}
+
+} // namespace
+
 QStringList THtmlFrame::history() const
 {
     const Viewer* viewer = current();
@@ -18,7 +75,8 @@
 QStringList THtmlFrame::historyTitles() const
 {
     const Viewer* viewer = current();
-    return viewer ? viewer->history.titles() : QStringList();
+    // Worked out at each call: which titles are shared changes with the entries.
+    return viewer ? listedTitles(viewer->history.files(), viewer->history.titles()) : QStringList();
 }
 
 int THtmlFrame::historyIndex() const
@@ -51,7 +109,7 @@
 QString THtmlFrame::activeTitle() const
 {
     const Viewer* viewer = current();
-    return viewer ? viewer->activeTitle : QString();
+    return viewer ? shownTitle(viewer->activeTitle, viewer->activeFile) : QString();
 }
 
 void THtmlFrame::ScrollToTop()
@@ -84,8 +142,9 @@
     const Viewer* viewer = current();
     if (!viewer)
         return QString();
+    // One page by itself: its title does not depend on the other entries, as in the lists.
     const qsizetype index = viewer->history.index();
-    return index < viewer->history.titles().size() ? viewer->history.titles()[index] : QString();
+    return shownTitle(viewer->history.titles().value(index), viewer->history.files().value(index));
 }
 
 int THtmlFrame::scrollPosition() const
